The generator of random test models repeats low-level details by hand. Big-endian bytes are spelled out separately for integer, port and interface arguments. Random choices from the tables of list types, actions and transport headers rely on a length typed beside each draw, and entries choose an IPv6 header for list types without IPv6, only to skip it later. This makes adding a value or a header error-prone. Simplify this so that each rule is stated once and table lengths cannot go stale. Every seed number must still give exactly the same model.

The generator does two small jobs over and over, and each place that needs one of them writes it out again. One job is to lay an integer out as big-endian bytes, and the other is to draw a random element from a table. A third awkward spot is the choice of headers for an entry, which computes a header that may not apply and filters it out afterwards. None of this gives wrong results today, so this is purely a question of how easy the code is to read and extend.

The big-endian layout exists in three forms. In `number` a loop runs a shift from `8 * (bytes - 1)` down to 0 and pushes one byte for each step. The port arguments build the same layout from explicit casts with `first >> 8` and `last >> 8`. The interface argument does it with four casts, from `index >> 24` down to `index`. The loop in `number` already covers all three widths, since it takes the number of bytes as a parameter, so the other two are special cases of it.

I therefore move that loop into `append_big_endian`, which takes the output vector, the value and the number of bytes. Appending suits these callers better than returning a fresh vector. The port arguments start with an operator byte followed by two integers, and the interface argument has an integer followed by the bytes of a name. A helper that returned its own vector would make both of them concatenate temporaries.

A port range shows that the bytes stay the same. Take `op` 5, `first` 1024 and `last` 2047. The present code returns the bytes 5, 0x04, 0x00, 0x07, 0xff. The new code starts the vector with 5, appends 1024 in 2 bytes as 0x04, 0x00, and then appends 2047 as 0x07, 0xff. For a single port, `last` equals `first`, so the same two bytes simply appear twice, as they do now.

The loop keeps its treatment of values that are wider than the requested width. The cast to `uint8_t` drops whatever lies above each byte, and a width of 2 never looks at the upper 16 bits. For `number` this matters only if a kind has a maximum beyond its encoding's width, which is probably never the case, but moving the loop unchanged means that I don't have to rely on that. An interface index uses all four bytes, so nothing is cut there.

The table draws have a different weakness. `types[below(7)]` depends on a literal that must equal the length of the array, and the comment above the array has to warn about it. `actions[below(3)]` and the transport choice carry the same kind of literal without a warning. Adding an eighth list type and forgetting the 7 would compile and simply never generate the new type. Shrinking a table without changing its literal would be worse, because the index could run past the end.

The new `pick` takes the table itself and asks `std::size` for its length. It works for the static arrays and also for the vector `within` in the opaque matches, where the present code already uses the real size but needs a cast and a nested index to do so. `pick` returns the element by value, which is cheap for the enums and integers. For `within` it yields a string that becomes part of the argument to `to_criterion`.

The constraint that shapes everything else is repeatability. The header for these helpers promises that the same number gives the same model, and each call of `below` consumes one output of `random_`. A draw that is added, dropped or moved would change everything generated after it. `pick` makes exactly one call of `below` with the same limit as the literal that it replaces, so it returns the same element. For example, if `random_` gives 9, `below(7)` is 2, and both versions choose the third list type, `acl_type_ipv4`.

The header choice needs the most care. At present `third` becomes IPv4 when the type has IPv4 and either lacks IPv6 or wins a draw with `below(2)`, and in all other cases it becomes IPv6. For an eth-only or unknown type, that means IPv6 is selected although the list has no IP family at all. A check inside the loop then has to skip it. A reader must combine the two conditions to see that the final result is right.

I replace this with a method, `headers`, that returns only the headers that the type allows. It always starts with the interface header, adds eth if the type has it, then adds at most one network header, and ends with a transport header. The loop in the entry code then only decides whether each header is kept. I considered leaving the filter in the loop and only introducing `pick` for the tables, but that would leave the least clear part of the code in place.

The draws inside `headers` have to match the present short-circuit evaluation. Today `below(2)` is called only when the type has both IP families, because the conditions before it settle the other cases. The new code likewise calls `pick(networks)` only when both flags are set. The order of `networks` matters too: IPv4 comes first because `below(2) == 0` means IPv4 now, so index 0 must give the same answer. The transport draw follows, as before.

Two types make the comparison concrete. For `acl_type_eth`, the present code sets `third` to IPv6 without a draw, draws the transport header, and then skips IPv6 in the loop without a draw. The new list is interface, eth and the drawn transport header, so the loop makes the same three draws with `below(3)`. For `acl_type_ipv4 | acl_type_ipv6`, one draw chooses the network header and a second chooses the transport header. Eth is absent in both versions, and the three remaining headers are tried in the same order.

The range-based loop evaluates `headers(type)` once, before its first iteration. Both header choices are therefore complete before the first decision to keep a header, just as `third` and `fourth` are computed ahead of the loop today. Any draws that `add_header` makes still fall between one keep decision and the next. The comments have to follow the code: the warning about `below(7)` goes, and the explanation of the byte loop moves to the helper that now owns it.

For a check, the useful comparison is `words_of(generated_model(number))` before and after the change, over a good range of numbers. The round-trip tests for the formats compare a model with its own rewritten form, so they would probably still pass if the draw order shifted and different models came out. Equal text over many numbers covers lists, entries and criteria bytes, including ports, interface names and opaque matches. Those words leave out stage numbers, but a shifted draw would almost certainly show up elsewhere in the text.

@@ -51,9 +51,22 @@
   // Any byte value from 0 to 255.
   uint8_t byte() { return static_cast<uint8_t>(below(256)); }
 
+  // One element of an array or a vector, chosen by a single call to below(). There must be at
+  // least one to choose from.
+  template <typename Choices>
+  auto pick(const Choices& choices) {
+    return choices[below(static_cast<uint32_t>(std::size(choices)))];
+  }
+
+  // Appends the value big-endian in the given number of bytes, dropping any higher bits. For
+  // example, 0x1234 with 2 bytes uses shifts 8 and 0 and appends 0x12, 0x34.
+  static void append_big_endian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+
   AccessList list(std::string name) {
-    // Seven combinations of list type, from unknown to all three families. The below(7) on the
-    // next lines must match this array's length.
+    // Seven combinations of list type, from unknown to all three families.
     static constexpr uint32_t types[] = {acl_type_unknown,
                                          acl_type_eth,
                                          acl_type_ipv4,
@@ -63,7 +76,7 @@
                                          acl_type_eth | acl_type_ipv4 | acl_type_ipv6};
     AccessList list;
     list.name = std::move(name);
-    list.type = types[below(7)];
+    list.type = pick(types);
     // Between 0 and 7 entries, so a list may be empty.
     const uint32_t entries = below(8);
     for (uint32_t i = 0; i < entries; i++)
@@ -77,27 +90,35 @@
     Entry entry;
     entry.name = std::move(name);
     // Each of the three actions is equally likely, and logging is on in one entry out of three.
-    entry.forwarding = actions[below(3)];
+    entry.forwarding = pick(actions);
     entry.log = below(3) == 0;
-    // IPv4 is chosen when the type has IPv4 and either lacks IPv6 or a coin says so; every other
-    // case gives IPv6. For an eth-only or unknown type this yields ipv6, which the check below
-    // then skips. For eth|ipv4 it is always ipv4.
-    const Header third =
-        (type & acl_type_ipv4) != 0 && ((type & acl_type_ipv6) == 0 || below(2) == 0)
-            ? Header::ipv4
-            : Header::ipv6;
-    // The transport header is chosen regardless of the list type; only eth and the third header
-    // are filtered by type below.
-    const Header fourth = std::array{Header::tcp, Header::udp, Header::icmp}[below(3)];
-    // Headers are tried in the order interface, eth, network, transport, and each one that passes
-    // the type checks is kept with a chance of two thirds.
-    for (const Header header : {Header::interface, Header::eth, third, fourth}) {
-      if (header == Header::eth && (type & acl_type_eth) == 0) continue;
-      if (header == third && (type & (acl_type_ipv4 | acl_type_ipv6)) == 0) continue;
+    // Each header that goes with the list type is kept with a chance of two thirds.
+    for (const Header header : headers(type))
       if (below(3) != 0) add_header(entry, header);
-    }
     add_opaque(entry);
     return entry;
+  }
+
+  // The headers that an entry in a list of this type may match on, in the order interface, eth,
+  // network, transport. Interface and transport go with every type, eth only with one that has it.
+  // There is at most one network header: that of the type's only IP family, or one of the two,
+  // chosen at random, when the type has both.
+  std::vector<Header> headers(uint32_t type) {
+    static constexpr Header networks[] = {Header::ipv4, Header::ipv6};
+    static constexpr Header transports[] = {Header::tcp, Header::udp, Header::icmp};
+    const bool has_ipv4 = (type & acl_type_ipv4) != 0;
+    const bool has_ipv6 = (type & acl_type_ipv6) != 0;
+    std::vector<Header> headers{Header::interface};
+    if ((type & acl_type_eth) != 0) headers.push_back(Header::eth);
+    if (has_ipv4 && has_ipv6) {
+      headers.push_back(pick(networks));
+    } else if (has_ipv4) {
+      headers.push_back(Header::ipv4);
+    } else if (has_ipv6) {
+      headers.push_back(Header::ipv6);
+    }
+    headers.push_back(pick(transports));
+    return headers;
   }
 
   // Each field criterion of the header is added with a chance of one quarter. A kind with an empty
@@ -125,10 +146,7 @@
     const uint64_t span = uint64_t{kind.max} - kind.min + 1;
     const auto value = static_cast<uint32_t>(kind.min + (uint64_t{below(UINT32_MAX)} % span));
     std::vector<uint8_t> args;
-    // Writes the value big-endian in the given number of bytes, dropping any higher bits. For
-    // example, 0x1234 with 2 bytes uses shifts 8 and 0 and gives {0x12, 0x34}.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-      args.push_back(static_cast<uint8_t>(value >> shift));
+    append_big_endian(args, value, bytes);
     return args;
   }
 
@@ -158,8 +176,10 @@
     const auto op = static_cast<uint8_t>(1 + below(5));
     const uint32_t first = below(65536);
     const uint32_t last = op == 5 ? first + below(65536 - first) : first;
-    return {op, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
-            static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)};
+    std::vector<uint8_t> args{op};
+    append_big_endian(args, first, 2);
+    append_big_endian(args, last, 2);
+    return args;
   }
 
   // The mask is either all ones or random bytes, and the address is ANDed with it so it has no
@@ -208,9 +228,8 @@
   // big-endian, followed by the name's bytes.
   std::vector<uint8_t> interface() {
     const std::string name = "port" + std::to_string(below(3));
-    const uint32_t index = interface_index(name);
-    std::vector<uint8_t> args{static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                              static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    std::vector<uint8_t> args;
+    append_big_endian(args, interface_index(name), 4);
     args.insert(args.end(), name.begin(), name.end());
     return args;
   }
@@ -233,8 +252,7 @@
     // name carries a quote and a newline, and each value is nested JSON text.
     for (uint32_t i = below(3); i > 0; i--) {
       const std::string name = "match" + std::to_string(i) + "\"\n";
-      opaque.push_back(to_criterion({within[below(static_cast<uint32_t>(within.size()))],
-                                     "example-" + std::to_string(below(2)), name,
+      opaque.push_back(to_criterion({pick(within), "example-" + std::to_string(below(2)), name,
                                      R"({"a":[1,null,"\n"],"b":{}})"}));
     }
     // Sorting by argument bytes makes the order of opaque criteria independent of the order they
